The label-run memory benchmark depends on how much disk the machine happens to have. Its two largest cases, 8 and 40 million labels, are there to measure a refusal, but on a machine with enough free space they would really be written. Let a case state the most free space its run is told about, so that those two are refused everywhere. Add a refused run of the same size as the accepted one, so the two peaks can be compared. The accepted case keeps using the real disk. Report the free space each run was told.

BM_LabelRunPeakMemory calls write_barcode_labels with three arguments, so the run asks the real disk how much space is left. The comment above the benchmark admits this: a run far beyond the free space is refused, one that fits is written. Which of the two a case measures is therefore decided by the machine and not by the case.

For the case of 800 rows, quantity 1 and 10,000 packages, labels_asked is 8,000,000. With 4,000 rows it is 40,000,000. The generator writes one document per package, so an accepted run of either size would create that many files. On a small disk both are refused. On a large, mostly empty volume the smaller one could fit, and then the benchmark spends its time filling the disk and reports the peak of a different code path under the same name.

The generator already accepts a fourth parameter, a FreeSpaceQuery, whose default is free_space_for. That is the right seam, because the refusal itself stays the generator's own decision and only the figure it compares against is controlled. Raising the row count until no disk could hold the run would also force a refusal, but it would change the workload being measured and make the fixture bigger. A process-wide setting would be worse than a benchmark argument, since the accepted case must keep the real disk while the others do not.

So I add a fourth argument, free_mb, and a small helper, free_space_up_to, that builds the query. It asks free_space_for first and then caps the answer at the given number of megabytes. A value of 0 means no cap, which gives the accepted case exactly the answer it gets today. I cap the real figure instead of replacing it, because a case with a generous free_mb on a nearly full disk should not be told that space exists when it does not. If the system cannot tell the free space, a capped case gets the cap itself, so it still has a bound to be refused by.

For the two large cases I choose 1,024 MB. Spread over 8,000,000 documents that is about 134 bytes each, and over 40,000,000 about 27 bytes each. A .docx file is a zip package with several parts, so it is certainly larger than that, and both runs are refused on any machine. Under the present call, a volume with a terabyte free would pass that whole terabyte to the same 8,000,000-label run, which may well be enough to start writing it.

The new case uses 4,000 rows, quantity 10 and 10 packages with free_mb at 1. It asks for 400,000 labels in 40,000 documents, and 1 MB leaves about 26 bytes per document, so it is refused. The existing accepted case has the same first three arguments with free_mb at 0. Reading the two peak_rss_MB values side by side separates the memory of working out the run from the memory of writing it, which the present cases cannot do because their sizes differ. I put the refused one first, so that memory the allocator keeps after a full write does not raise its rss_before_MB.

The result should also say what the run was told, otherwise an accepted case that is refused on a full disk is hard to interpret. The helper stores its last answer in told, and the benchmark reports it as free_MB. If the generator refuses before it asks for the free space, or the system has no answer in an uncapped case, told stays empty and I leave the counter out, because a zero there would read as a full disk. The query captures told by reference, which is safe because both live in the same benchmark function and told is declared first.

The measured window barely changes. The default query already asks the file system, so the wrapper adds at most a few comparisons, a shift and two assignments between the resident-memory reading and the peak reading. Besides the new case and the free_MB counter, a user of the results will notice that each case name gains a free_mb part, so a stored result compared by its full name no longer matches, while a filter on BM_LabelRunPeakMemory still does.

There is no separate test to write for a benchmark, but the refused counter serves as the check: it should be 1 for the three capped cases, with free_MB at or below 1,024, 1,024 and 1. For the uncapped case it should be 0 wherever the disk has room for 40,000 documents. The comment about the real disk has to change too, since it now holds only for a free_mb of 0.

@@ -2,7 +2,11 @@
 // label runs, refused and accepted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "peak_memory.hpp"
@@ -34,13 +38,29 @@
 }
 BENCHMARK(BM_WriteBarcodeLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One run of a workbook whose every row asks for quantity x packages labels, on the real disk: a
-// run far beyond the free space is refused, one that fits is written. The peak resident memory of
-// the run itself is reported, and the label the first line of the refusal.
+// Answers the free space of a folder: what the disk really has, but no more than `limit_mb`
+// megabytes unless that is 0. `told` keeps the last answer and must outlive the query.
+varduna::sevk::FreeSpaceQuery free_space_up_to(std::int64_t limit_mb, std::optional<std::uintmax_t>& told) {
+    return [limit_mb, &told](std::string_view folder) {
+        told = varduna::sevk::free_space_for(folder);
+        if (limit_mb > 0) {
+            const auto limit = static_cast<std::uintmax_t>(limit_mb) << 20;
+            told = std::min(told.value_or(limit), limit);
+        }
+        return told;
+    };
+}
+
+// One run of a workbook whose every row asks for quantity x packages labels, told of at most
+// free_mb megabytes of free space (0: all that the real disk has): a run beyond the free space is
+// refused, whatever the machine, and one that fits is written. The peak resident memory of the run
+// itself is reported with the free space it was told, and the label is the first line of the refusal.
 void BM_LabelRunPeakMemory(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     const varduna::bench::LabelAsk ask{static_cast<std::uint32_t>(state.range(1)),
                                        static_cast<std::uint32_t>(state.range(2))};
+    std::optional<std::uintmax_t> told;
+    const auto free_space = free_space_up_to(state.range(3), told);
     const auto root = bench_folder("varduna_bench_label_memory");
     const std::string workbook = (root / "tevo.xlsx").string();
     varduna::bench::write_shipment_fixture(workbook, rows, ask);
@@ -50,7 +70,7 @@
     for (auto _ : state) {
         if (!varduna::bench::reset_peak_memory()) state.SkipWithError("the peak memory cannot be reset here");
         before = varduna::bench::resident_memory_bytes();
-        const auto summary = varduna::sevk::write_barcode_labels(workbook, out, false);
+        const auto summary = varduna::sevk::write_barcode_labels(workbook, out, false, free_space);
         peak = varduna::bench::peak_memory_bytes();
         refused = !summary;
         if (refused) state.SetLabel("refused: " + summary.error().substr(0, summary.error().find('\n')));
@@ -58,15 +78,18 @@
     constexpr double mb = 1024.0 * 1024.0;
     state.counters["labels_asked"] = static_cast<double>(rows) * ask.quantity * ask.packages;
     state.counters["refused"] = refused;
+    if (told) state.counters["free_MB"] = static_cast<double>(*told) / mb;
     state.counters["rss_before_MB"] = static_cast<double>(before) / mb;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / mb;
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LabelRunPeakMemory)
-    ->ArgNames({"rows", "quantity", "packages"})
-    ->Args({800, 1, 10'000})
-    ->Args({4'000, 1, 10'000})
-    ->Args({4'000, 10, 10})
+    ->ArgNames({"rows", "quantity", "packages", "free_mb"})
+    ->Args({800, 1, 10'000, 1'024})
+    ->Args({4'000, 1, 10'000, 1'024})
+    // The same run refused and then written: what working it out takes, and what writing adds.
+    ->Args({4'000, 10, 10, 1})
+    ->Args({4'000, 10, 10, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
